The console output tests check each column only where its text leaves room, so a text that exactly fills its column is never tried. For an overlong name they compare just the start of the line and ignore the rate after it. Lines written one after another under several sections, workloads without runtimes, table rows shorter than the heading, and a bold heading above wider cells are not covered either. Please extend the tests to these cases, because users read and compare this output by its alignment. The program itself must not change.

ConsoleBenchmarkDelegate writes one line per finished workload, and the value of that line lies in its alignment. Its header promises two blanks, a name in 28 columns, a score in 7 and a rate in 25, and with statistics a mean in 8 columns followed by " ms" and a deviation in 15. The present expectations use short texts: a 16-character name with the score 1234, and the name "W" with the score 5. With such inputs some padding always separates one column from the next.

That leaves the boundary untested. If the delegate inserted a separating blank only when a text fills its column, or cut a text at its full width, both expected strings would still match. The interesting input is therefore the one where every text has exactly the width of its column, so that the padding is zero everywhere. Off-by-one errors in a width calculation show up there first.

The overlong name has a different weakness. The present check takes substr(0, 2 + 31 + 7) of the output, which is 40 characters: the two blanks, the 31 letters and the score column. The rate column and the line break come after that point and are never compared. A line that lost its rate whenever the name was too long would pass. Comparing the whole line costs nothing more, since the expected rate can be built as it is for the other lines.

Both exact comparisons build the rate column by hand: they read rate_text() from the node, pad it to 25 columns and append the line break. Four further lines need the same ending, so I want one helper, line_with_rate, which takes the columns before the rate and the node. The reason for asking the node, namely that the tests fix the place of the rate and not its wording, then belongs in the comment above that helper.

I could instead write the rate out as a literal, but that would tie these tests to the wording of the unit formatting, which the present comment deliberately avoids. I could also let a helper pad every column, with the widths as parameters. That would repeat the calculation under test and hide the layout from the reader. Keeping the name, score, mean and deviation as visible text in each test, and sharing only the rate, seems the better division.

For the full columns I take a name of 28 letters, the score 1234567, a runtime of 12.34567 s and the runtimes 12.2 and 12.4. The mean column then holds "12345.67", which is 8 characters. The two runtimes lie 0.1 from their mean, so the sample variance is 0.02 and the deviation about 0.14142 s. In milliseconds this is 141.42, and "(141.42 stddev)" is exactly 15 characters long.

The expected line is thus two blanks, the 28 letters, "1234567", "12345.67 ms" and "(141.42 stddev)" with no blank between the columns, followed by the rate. The result is hard to read, but it is what the header describes, and the test should record it rather than an improvement I might prefer. The value 141.42 is also far enough from a rounding boundary that small floating-point errors in 12.2 and 12.4 cannot change the printed digits.

A run writes many lines to one stream, and the delegate changes that stream's formatting while it works. The statistics test already verifies that the scientific flag survives. The header also says that precision 2 stays set afterwards, so I add a check of out.precision() next to the flag check. It records a documented side effect that a caller sharing the stream would notice.

I also want a test that sends two sections with one workload each through the same delegate. The section headings are "\nSingle-Core\n" and "\nMulti-Core\n", and each must be followed directly by its workload line. If a width or a flag leaked from one call to the next, the second heading or the second line would shift. A test that looks at one workload line per stream cannot detect that.

The nodes in that test have no runtimes, which covers another case at no extra cost. The node's runtime stays at its default of 0, and runtime_stddev() is documented to return 0 for an empty list. Both lines should therefore show "    0.00 ms  (0.00 stddev)" between the score and the rate. I leave out a list with a single runtime: its deviation is NaN, and the text of a NaN depends on the platform, so an exact expectation would be fragile.

The boxed table has similar gaps. The header of text_table says that rows shorter than the heading are padded with empty cells, and that rules appear only under the heading and at the end, besides the top border. One table with the heading "ID" and "Name" and the rows "0" and "1", "gpu" covers both statements. The short row must come out as "| 0  |      |", and the two body rows must follow each other without a rule between them.

The bold heading is checked with a single cell "a", whose column is exactly as wide as that cell, so the heading needs no padding. Suppose the padding were calculated from the wrapped text: "ID" with its two escape codes is 10 bytes, and above a cell "10000" it would receive no padding, although it needs three blanks. The present check cannot notice this. A heading above a wider body cell can.

The header does not say whether the padding falls inside or outside the bold escape, so I should not fix that in a literal. Instead the test removes both escape codes from the bold table and compares the rest with the plain table for the same rows. It also counts the removed codes and expects 4, two for each heading cell, so that a table without any bold text cannot pass. The rows are passed twice, which calls for a named vector and the <vector> include. The opening comment speaks of one last test for the table and has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Feeds workload nodes with known figures to the console delegates and compares the text they
  * write, column by column. ConsoleBenchmarkDelegate writes to a stream that the test supplies,
- * while the output of MinistatDelegate is captured from standard output. The last test checks the
+ * while the output of MinistatDelegate is captured from standard output. The last tests check the
  * boxed table on its own. Nodes and delegates are given up through release() instead of delete: a
  * smart pointer does it for the nodes, and each test calls it for its delegates.
  */
@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "interface/console/text_table.h"
 #include "veltrix/document/workload_node.h"
@@ -33,18 +34,22 @@
   return node;
 }
 
+// `columns`, then the node's rate text flush right in 25 columns and the line break. The node
+// supplies its own rate text, so the tests fix only its place and not its wording.
+std::string line_with_rate(const std::string& columns, const NodePtr& node) {
+  std::string rate = node->rate_text();
+  return columns + std::string(25 - rate.size(), ' ') + rate + "\n";
+}
+
 TEST(ConsoleBenchmarkDelegateTest, WorkloadLineColumns) {
   NodePtr node = workload("Sixteen chars ok", 1234);
   std::ostringstream out;
   auto* delegate = new ConsoleBenchmarkDelegate(&out, false);
   delegate->workload_finished(node.get());
-  // The node supplies its own rate text, so the test fixes only its place, flush right in 25
-  // columns, and not its wording.
-  std::string rate = node->rate_text();
   // The 16-character name and 12 spaces fill a column of 28, and the score is set flush right in
   // 7.
-  std::string expected = "  Sixteen chars ok" + std::string(12, ' ') + "   1234" +
-                         std::string(25 - rate.size(), ' ') + rate + "\n";
+  std::string expected =
+      line_with_rate("  Sixteen chars ok" + std::string(12, ' ') + "   1234", node);
   EXPECT_EQ(out.str(), expected);
   EXPECT_EQ(out.str().size(), 2 + 28 + 7 + 25 + 1u);
 
@@ -53,7 +58,7 @@
   auto* long_delegate = new ConsoleBenchmarkDelegate(&long_out, false);
   NodePtr long_node = workload(std::string(31, 'x'), 7);
   long_delegate->workload_finished(long_node.get());
-  EXPECT_EQ(long_out.str().substr(0, 2 + 31 + 7), "  " + std::string(31, 'x') + "      7");
+  EXPECT_EQ(long_out.str(), line_with_rate("  " + std::string(31, 'x') + "      7", long_node));
   delegate->release();
   long_delegate->release();
 }
@@ -70,11 +75,46 @@
   out << std::scientific;  // the caller's format is restored afterwards
   auto* delegate = new ConsoleBenchmarkDelegate(&out, true);
   delegate->workload_finished(node.get());
-  std::string rate = node->rate_text();
-  std::string expected = "  W" + std::string(27, ' ') + "      5" + "  123.46 ms" +
-                         "  (1.20 stddev)" + std::string(25 - rate.size(), ' ') + rate + "\n";
+  std::string expected = line_with_rate(
+      "  W" + std::string(27, ' ') + "      5" + "  123.46 ms" + "  (1.20 stddev)", node);
   EXPECT_EQ(out.str(), expected);
   EXPECT_TRUE(out.flags() & std::ios_base::scientific);
+  EXPECT_EQ(out.precision(), 2);  // unlike the flags, the precision is left changed
+  delegate->release();
+}
+
+TEST(ConsoleBenchmarkDelegateTest, FullColumnsTouch) {
+  // Every text is exactly as wide as its column, so no blank separates one from the next.
+  NodePtr node = workload(std::string(28, 'x'), 1234567);
+  node->runtime = 12.34567;
+  // The differences from the mean are -0.1 and 0.1, so the variance is 0.02 and the deviation
+  // 0.14142 s, printed as 141.42.
+  node->runtimes = {12.2, 12.4};
+  std::ostringstream out;
+  auto* delegate = new ConsoleBenchmarkDelegate(&out, true);
+  delegate->workload_finished(node.get());
+  std::string expected = line_with_rate(
+      "  " + std::string(28, 'x') + "1234567" + "12345.67 ms" + "(141.42 stddev)", node);
+  EXPECT_EQ(out.str(), expected);
+  delegate->release();
+}
+
+TEST(ConsoleBenchmarkDelegateTest, LaterSectionsKeepTheLayout) {
+  // Without runtimes the mean and the deviation are both 0.
+  NodePtr single = workload("Single", 10);
+  NodePtr multi = workload("Multi", 200);
+  std::ostringstream out;
+  auto* delegate = new ConsoleBenchmarkDelegate(&out, true);
+  delegate->section_started(1, "Single-Core");
+  delegate->workload_finished(single.get());
+  delegate->section_started(2, "Multi-Core");
+  delegate->workload_finished(multi.get());
+  std::string zeros = "    0.00 ms  (0.00 stddev)";
+  EXPECT_EQ(out.str(),
+            "\nSingle-Core\n" +
+                line_with_rate("  Single" + std::string(22, ' ') + "     10" + zeros, single) +
+                "\nMulti-Core\n" +
+                line_with_rate("  Multi" + std::string(23, ' ') + "    200" + zeros, multi));
   delegate->release();
 }
 
@@ -116,5 +156,30 @@
   EXPECT_EQ(text_table({{"a"}}, true), "+---+\n| \x1b[1ma\x1b[0m |\n+---+\n");
 }
 
+TEST(TextTableTest, PadsShortRowsAndRulesHeadingAndEnd) {
+  EXPECT_EQ(text_table({{"ID", "Name"}, {"0"}, {"1", "gpu"}}, false),
+            "+----+------+\n"
+            "| ID | Name |\n"
+            "+----+------+\n"
+            "| 0  |      |\n"
+            "| 1  | gpu  |\n"
+            "+----+------+\n");
+}
+
+TEST(TextTableTest, BoldHeadingKeepsThePlainLayout) {
+  // "ID" is narrower than the cell below it, so the bold heading has to be padded.
+  std::vector<std::vector<std::string>> rows = {{"ID", "Name"}, {"10000", "gpu"}};
+  std::string bold = text_table(rows, true);
+  int codes = 0;
+  for (const std::string& code : {std::string("\x1b[1m"), std::string("\x1b[0m")}) {
+    for (size_t at = bold.find(code); at != std::string::npos; at = bold.find(code)) {
+      bold.erase(at, code.size());
+      ++codes;
+    }
+  }
+  EXPECT_EQ(codes, 4);  // on and off for each of the two heading cells
+  EXPECT_EQ(bold, text_table(rows, false));
+}
+
 }  // namespace
 }  // namespace console
